Dates typed as plain digits are read only when their length matches the date format. Under MM/DD/YYYY, "122526" gives no date, and neither does "12252026" under MM/DD/YY. Accept the two-digit and the four-digit year in both cases, so quick entry works whatever the century setting.

When a format has separators and the text is all digits, `ParseDate` collects the format's date letters into `compact` and reads the text by position, but only if `t.size() == compact.size()`. Any other length falls through to the `if (separated)` branch, which probably expects one digit group per field and so ends in the empty date for an unbroken run. Whether "122526" is a date therefore depends on whether the format shows the century, although the digits are unambiguous once the order is known.

The positional reading already does what is needed if it is given a format whose year run matches the typed text. So I derive that format from `compact` by swapping its year run, YYYY to YY or YY to YYYY, and call `ParseDate` again when the lengths then agree. The alternative is to slice day, month and year out of the digits at this point, but that would duplicate the positional parsing and its checks. The exact-length test stays first, so text that matches the format today is still read the same way.

With MM/DD/YYYY, "122526" has six digits against eight letters and is rejected now; afterwards it is read as MMDDYY. The two-digit year should then go through `ApplyEpoch`, because the header promises that for one- and two-digit years. With the default epoch of 1900 the result is 25 December 1926, and with an epoch of 1950 it is 2026. With MM/DD/YY, "12252026" is read as MMDDYYYY and keeps 2026 as typed.

I limit the swap to formats with exactly four day and month letters beside a year run of two or four. With single-letter runs such as D/M/YYYY, a short digit string is too easy to misread, so those formats keep their present behaviour. One consequence is that six digits under YYYY/MM/DD are taken as YYMMDD, so "201012" becomes 12 October 1920 under the default epoch, not an unfinished 2010-12. Tests should pin both directions, a year-first format, the epoch's effect, an impossible date such as "133226" still giving the empty date, and a seven-digit text still being refused.

@@ -657,6 +657,20 @@
   out.append(buf, res.ptr);
 }
 
+// A date format without separators (MMDDYYYY) with its year in the other width: YY for YYYY and
+// YYYY for YY. Empty unless the format is such a year and four letters of day and month.
+std::string OtherYearWidth(const std::string& compact) {
+  const size_t y = compact.find_first_of("Yy");
+  if (y == std::string::npos) return {};
+  size_t end = compact.find_first_not_of("Yy", y);
+  if (end == std::string::npos) end = compact.size();
+  const size_t run = end - y;
+  if ((run != 2 && run != 4) || compact.size() != run + 4) return {};
+  std::string other = compact;
+  other.replace(y, run, run == 4 ? "YY" : "YYYY");
+  return other;
+}
+
 int ApplyEpoch(int twoDigitYear) {
   int epoch = Epoch();
   int year = epoch / 100 * 100 + twoDigitYear;
@@ -1006,6 +1020,9 @@
         if (u == 'D' || u == 'M' || u == 'Y') compact += c;
       }
       if (t.size() == compact.size()) return ParseDate(t, compact);
+      // The year may also be typed in its other width ("122526" for MM/DD/YYYY).
+      const std::string other = OtherYearWidth(compact);
+      if (t.size() == other.size()) return ParseDate(t, other);
     }
   }
   if (separated) {
